When the render data goes to the renderer as a side job, a side job that fails partway is still ended like a good one. If the main job cannot be read, or an escape is refused, the spooler gets a top-priority job without usable data, although SendRenderDataAsJob reports failure. The same happens when ending the page fails. A side job should be ended only once it carries both the file name and the block and its page has ended, and no side job should be started when the main job's file name cannot be made. Return values should stay the same.

SendRenderDataAsJob currently opens the side job first and only then calls SendSideJobEscapes, whose first real step is to make the main job's file name. Whatever that call returns, the function goes on to run EndPage, EndDoc and DeleteDC. The comment above those calls says this is deliberate: the closing calls run even if the escapes failed. The caller gets the right HRESULT, but the spooler gets a document that was ended normally.

That intention mixes two different duties. The device context must be deleted on every path, otherwise it leaks. The document does not have to be ended on every path, because ending it is what hands the job to the spooler as finished. A job without the name or the block has nothing useful for the renderer, and OpenSideJob has already tried to raise it to MAX_PRIORITY by then. It probably costs a rendering pass ahead of the real job, and perhaps an empty page.

The most obvious case comes from SendRenderData itself. It tries WriteJobInfoFile first and uses the side job when that fails. One way for the file to fail is that the spooler does not give the main job's record, so no name can be made. The side job needs the same name from the same record, so in that situation it is almost certain to fail too, yet today it is opened, raised and ended before anyone finds out.

Take a main job id that the printer does not hold, such as 4711, with a 4-byte block and a good DEVMODE. Under the present lines, OpenSideJob creates the context, starts the document and page, and raises the priority. Then MakeJobInfoFileNameForJob fails, no escape is sent, EndPage and EndDoc succeed, and the function returns E_FAIL with an empty side job in the queue. Under the new lines, the name is made first, its E_FAIL is returned at once, and no device context is ever created.

The second example is a valid main job on a driver that accepts kEscapeKPDn but answers 0 to kEscapeKPDj. The file name has 170 characters, so the first escape sends (170 + 1) * 2 = 342 bytes and succeeds. The second one is below 1 and gives E_FAIL. Today the job is ended all the same, with a name and no block. Afterwards the function returns that E_FAIL without calling EndPage or EndDoc, and the device context is deleted with the document still open.

This relies on DeleteDC dropping an open document. OpenSideJob already depends on exactly that: when StartPage fails after StartDocW has succeeded, it returns early, and the owner of the context only deletes it. The spooler also keeps nothing of a job whose printer handle is closed before the document is ended, and deleting the context probably closes that handle. An explicit AbortDoc would state the intent more directly, but I prefer to use the route this code already takes rather than have two ways of giving up a side job.

The structure that fits is to let the existing owner of the context stand for the whole side job. SideJobDc already deletes the context unless it is released, but SendRenderDataAsJob does not use it and closes the raw HDC by hand. I turn it into SideJob, with Start to open the document and page and Finish to end them. Any return before Finish then leaves the document unended and the context deleted, so the failure paths need no cleanup code of their own.

Finish stops at the first call that fails. If EndPage fails, EndDoc is skipped and the destructor deletes the context, so the damaged document is dropped too. That reverses the present behaviour, where a failed EndPage is still followed by EndDoc. It is consistent with the result, because the function returns E_FAIL in that case both before and after. The old comment's worry that chaining would skip DeleteDC no longer applies, since the destructor covers it.

One case cannot be undone. When EndDoc succeeds and DeleteDC then fails, the job already belongs to the spooler. Finish releases the context before deleting it, so the destructor does not try a second time, and the function reports E_FAIL as it does today. I note this next to Finish, because otherwise a reader might take the class as a promise that E_FAIL always means an empty queue.

Making the name earlier means separating it from sending it. A small SideJobContent holds the file name, the block and its size, MakeSideJobContent fills it, and SendSideJobContent sends the two escapes in their present order with the present byte counts. The block is only pointed to, not copied. It belongs to the builder in SendRenderData, which outlives the call, so a copy would only cost memory.

SendSideJobEscapes has to keep its signature and its results, because tests call it directly on a context they own. It still rejects a null context first, then makes the name from the main job's id, then sends. It must not take ownership of the context, which is why the sending is a free function on an HDC and not a member of SideJob. Both routes share the same sending code, so the order and the threshold of 1 are written once.

OpenSideJob also keeps its contract: it returns a context with a document and a page open, or null. Inside it, SideJob::Start now holds the DOCINFOW and the StartDocW and StartPage calls, and returns the job id, or 0 on failure. The id is still known before RaiseToTopPriority runs, and release still hands the context to the caller. The printer name still points into the query's buffer, which lives until the function returns, so Start can use it safely.

I considered a check in SendRenderData that skips the side job whenever the file's name could not be made. That would cover one caller and one cause, leaving refused escapes and a failed EndPage as they are. Having SendRenderDataAsJob make the name itself covers direct callers as well. The cost is one more read of the main job's record in the fallback, but the present code already does that read, only later. Submission time, user and machine should not change between the two moments.

The tests should compare the printer's jobs before and after a failing call. An unknown main job id must give E_FAIL and leave the job count unchanged, and so must a driver that refuses either escape. The successful case must still return S_OK and leave one additional job, with the name sent before the block. The existing E_FAIL cases for a missing block, a missing DEVMODE and a bare DEVMODE should hold unchanged, because the first is rejected before the name is made and the other two still fail in OpenSideJob.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/base/printer_data.h"
@@ -25,10 +26,12 @@
 // Carries the serialized render data to the renderer by one of three routes. SendRenderData picks
 // the route: outside the print host, or when the hand-over was not announced, it sends one private
 // escape; otherwise it tries the job-information file and falls back to a side job. The side job
-// is built strictly in order: mark a copy of the DEVMODE, create the device context, open document
-// and page, raise the priority, send the file name and then the block, and close everything. Both
-// the file and the side job derive the name from the spooler's record of the main job, so they
-// name the same file.
+// is built strictly in order: make the file name, mark a copy of the DEVMODE, create the device
+// context, open document and page, raise the priority, send the file name and then the block, and
+// end page and document. The document is ended only when every required step before it worked. A
+// side job that fails earlier is dropped with its device context, so the spooler never renders one
+// that lacks the name or the block. Both the file and the side job derive the name from the
+// spooler's record of the main job, so they name the same file.
 int SendEscape(HDC dc, ULONG escape, size_t size, const void* data) {
   return ExtEscape(dc, static_cast<int>(escape), static_cast<int>(size), static_cast<LPCSTR>(data), 0, nullptr);
 }
@@ -55,17 +58,53 @@
   return false;
 }
 
-// A printer DC that is deleted unless it is handed on.
-class SideJobDc {
+// What the side job carries: the name of the main job's file and the block that belongs in it. The
+// block is only pointed to and stays the caller's.
+struct SideJobContent {
+  std::u16string fileName;
+  DWORD size = 0;
+  const BYTE* block = nullptr;
+};
+
+// Sends the name and then the block on a context with a page open. The context stays the caller's.
+HRESULT SendSideJobContent(HDC dc, const SideJobContent& content) {
+  // The size is in bytes and includes the terminator: 20 characters give 42. ExtEscape returns
+  // zero for an escape the driver does not support and a negative value on error, so anything
+  // below 1 is a failure.
+  const size_t nameSize = (content.fileName.size() + 1) * sizeof(WCHAR);
+  if (SendEscape(dc, kEscapeKPDn, nameSize, content.fileName.c_str()) < 1) return E_FAIL;
+  return SendEscape(dc, kEscapeKPDj, content.size, content.block) >= 1 ? S_OK : E_FAIL;
+}
+
+// The side job on its printer DC. Unless it is finished or its context is handed on, the context
+// is deleted with the document still open, which drops the job.
+class SideJob {
  public:
-  // Takes ownership of the context, so each early return in OpenSideJob deletes it. Copying is
-  // disabled because two owners would delete the same context twice.
-  explicit SideJobDc(HDC dc) : m_dc(dc) {}
-  ~SideJobDc() {
+  // Takes ownership of the context, so each early return in the functions below gives the job up.
+  // Copying is disabled because two owners would delete the same context twice.
+  explicit SideJob(HDC dc) : m_dc(dc) {}
+  ~SideJob() {
     if (m_dc) DeleteDC(m_dc);
   }
-  SideJobDc(const SideJobDc&) = delete;
-  SideJobDc& operator=(const SideJobDc&) = delete;
+  SideJob(const SideJob&) = delete;
+  SideJob& operator=(const SideJob&) = delete;
+
+  // Opens the document, named after the printer, and its only page. Answers the spooler's id of
+  // the job, or 0 when either call fails.
+  DWORD Start(LPCWSTR printerName) {
+    const DOCINFOW doc{sizeof(DOCINFOW), printerName, nullptr, u"emf", 0};
+    const int jobId = StartDocW(m_dc, &doc);
+    if (jobId <= 0 || StartPage(m_dc) <= 0) return 0;
+    return static_cast<DWORD>(jobId);
+  }
+
+  // Ends page and document and deletes the context. When EndPage fails, EndDoc is left out on
+  // purpose, so that the destructor drops the document. Once EndDoc has succeeded the job belongs
+  // to the spooler, and a context that cannot be deleted is only reported.
+  bool Finish() {
+    if (EndPage(m_dc) <= 0 || EndDoc(m_dc) <= 0) return false;
+    return DeleteDC(release()) != FALSE;
+  }
 
   HDC get() const { return m_dc; }
   HDC release() {
@@ -84,6 +123,14 @@
   if (!QueryJobInfo(query)) return false;
   name.Set(*reinterpret_cast<const JOB_INFO_1W*>(query.buffer.get()));
   return true;
+}
+
+// Gathers what the side job carries. Fails when the main job's file name cannot be made, and needs
+// no device context, so it can run before the side job is opened.
+HRESULT MakeSideJobContent(HANDLE printer, DWORD mainJobId, DWORD size, const BYTE* block, SideJobContent& content) {
+  content.size = size;
+  content.block = block;
+  return MakeJobInfoFileNameForJob(printer, mainJobId, content.fileName);
 }
 
 // The spooler renders the side job before the main job it serves.
@@ -120,7 +167,8 @@
     // fails.
     if (CanWriteJobInfoFile(*this) && WriteJobInfoFile(*this, size, block)) return kDocEventSuccess;
     const SideJobRequest request{m_hPrinter, m_Kind, static_cast<DWORD>(m_JobId), JobDevmode()};
-    // The result is not passed on, so a side job that fails does not stop the main job.
+    // The result is not passed on, so a side job that fails does not stop the main job. One that
+    // fails before its document is ended is dropped and does not go ahead of the main job either.
     SendRenderDataAsJob(request, size, block);
     return kDocEventSuccess;
   }
@@ -155,15 +203,18 @@
 
 HRESULT SendRenderDataAsJob(const SideJobRequest& request, DWORD size, const BYTE* block) {
   if (!block || size == 0) return E_FAIL;
-  HDC dc = OpenSideJob(request.printer, request.devmode, request.kind);
-  if (!dc) return E_FAIL;
-  const HRESULT result = SendSideJobEscapes(request.printer, dc, request.jobId, size, block);
-  // The closing calls run even if the escapes failed, and each result is stored separately:
-  // chained with && a failed EndPage would skip EndDoc and DeleteDC.
-  const bool pageEnded = EndPage(dc) > 0;
-  const bool docEnded = EndDoc(dc) > 0;
-  const bool deleted = DeleteDC(dc) != FALSE;
-  return pageEnded && docEnded && deleted ? result : E_FAIL;
+  // Made before anything is opened: without the name the side job is of no use, and the main job
+  // may be one the spooler does not describe.
+  SideJobContent content;
+  const HRESULT made = MakeSideJobContent(request.printer, request.jobId, size, block, content);
+  if (FAILED(made)) return made;
+  SideJob job(OpenSideJob(request.printer, request.devmode, request.kind));
+  if (!job.get()) return E_FAIL;
+  // Returning here leaves the document open, so the job is dropped and not queued without its
+  // name or block.
+  const HRESULT sent = SendSideJobContent(job.get(), content);
+  if (FAILED(sent)) return sent;
+  return job.Finish() ? S_OK : E_FAIL;
 }
 
 HDC OpenSideJob(HANDLE printer, const DEVMODEW* devmode, int kind) {
@@ -175,18 +226,17 @@
   PrinterInfoQuery query(printer);
   query.level = 4;
   if (!QueryPrinterInfo(query)) return nullptr;
-  // Points into the query's buffer, so the query must live until StartDocW has used the name.
+  // Points into the query's buffer, so the query must live until SideJob::Start has used the name.
   const LPCWSTR printerName = reinterpret_cast<const PRINTER_INFO_4W*>(query.buffer.get())->pPrinterName;
-  SideJobDc dc(CreateDCW(u"WINSPOOL", printerName, nullptr, marked));
-  if (!dc.get()) return nullptr;
-  const DOCINFOW doc{sizeof(DOCINFOW), printerName, nullptr, u"emf", 0};
-  const int jobId = StartDocW(dc.get(), &doc);
-  if (jobId <= 0 || StartPage(dc.get()) <= 0) return nullptr;
-  // Possible only now, because the job id comes from StartDocW.
-  RaiseToTopPriority(printer, static_cast<DWORD>(jobId));
-  // The caller takes over the context, and with it the duty to end the page and document and
-  // delete it.
-  return dc.release();
+  SideJob job(CreateDCW(u"WINSPOOL", printerName, nullptr, marked));
+  if (!job.get()) return nullptr;
+  const DWORD jobId = job.Start(printerName);
+  if (jobId == 0) return nullptr;
+  // Possible only now, because the spooler gives the job its id when the document starts.
+  RaiseToTopPriority(printer, jobId);
+  // The caller takes over the context, and with it the duty to delete it, and to end the page and
+  // document first if the job is to be kept.
+  return job.release();
 }
 
 HRESULT MarkDriverMadeJob(HANDLE printer, DEVMODEW* devmode, int kind) {
@@ -206,15 +256,11 @@
 
 HRESULT SendSideJobEscapes(HANDLE printer, HDC dc, DWORD mainJobId, DWORD size, const BYTE* block) {
   if (!dc) return E_FAIL;
-  std::u16string name;
+  SideJobContent content;
   // Uses the main job's id, not that of the side job carrying the escapes, since the file belongs
   // to the main job.
-  if (const HRESULT made = MakeJobInfoFileNameForJob(printer, mainJobId, name); FAILED(made)) return made;
-  // The size is in bytes and includes the terminator: 20 characters give 42. ExtEscape returns
-  // zero for an escape the driver does not support and a negative value on error, so anything
-  // below 1 is a failure.
-  if (SendEscape(dc, kEscapeKPDn, (name.size() + 1) * sizeof(WCHAR), name.c_str()) < 1) return E_FAIL;
-  return SendEscape(dc, kEscapeKPDj, size, block) >= 1 ? S_OK : E_FAIL;
+  const HRESULT made = MakeSideJobContent(printer, mainJobId, size, block, content);
+  return FAILED(made) ? made : SendSideJobContent(dc, content);
 }
 
 HRESULT MakeJobInfoFileNameForJob(HANDLE printer, DWORD jobId, std::u16string& name) {
